The real-time calculation benchmark covers just one situation: double mode with 100 stored variables. Nothing shows what a keystroke costs in decimal mode, or how that cost moves with the number of variables the user keeps, although both matter when someone changes the snapshot or the evaluation. Please have the benchmarks measure decimal mode with real decimal values behind the variables, and double mode with a small and a large variable store. The existing benchmark keeps its name and its setup of 100 variables in double mode. A real-time run whose text yields no value should be reported as an error, not timed.

BM_RealTimeSnapshotAndEvaluation fills a TVariableDictionary with 100 entries, then repeatedly takes a snapshot of the text VAA*3+VBB/2 and evaluates it. Both interesting parameters are literals: the loop bound is 100, and the isBigDecimal argument of MakeRealTimeSnapshot is false. The Enter benchmarks come in a double and a decimal form, so the real-time path is the one place where decimal arithmetic goes unmeasured. The comment also names the 100 variables as part of the cost, yet no second count exists to compare with.

Passing true instead of false is not enough. Every variable is stored with `{}` as its TBcd, and decimal evaluation probably reads that form and ignores the double. The names are built from i % 26 and i / 26, so VAA is index 0 and VBB is index 27. In double mode the text gives 0*3 + 27/2, which is 13.5. With the current dictionary, decimal mode would see zero for both variables and give 0, so the benchmark would time arithmetic on zeros. I therefore store TDualValue::FromDouble(i).BcdValue beside the double, so that VBB is 27 in both forms and the decimal result is 13.5 as well. FromDouble is declared as giving the decimal conversion of a double, and DualValue.h gets its own include because the file now names TDualValue directly.

For the structure I follow what the Enter benchmarks do: a shared function takes the varying parameters, and small BM_ functions call it. EvaluateKeystroke receives the variable count and isBigDecimal. The alternative is to give the existing benchmark arguments through state.range for both, but then its reported name gains a suffix, and anyone comparing results by exact name loses the match. So BM_RealTimeSnapshotAndEvaluation stays without arguments, with 100 and false, and a Decimal sibling uses 100 and true. Those two differ only in the arithmetic mode, so their times can be compared directly.

The count is a different matter, because there a numeric argument in the reported name is exactly what a reader wants. BM_RealTimeSnapshotAndEvaluationByCount takes it from state.range(0) and is registered with 30 and 600. MakeRealTimeSnapshot copies only the variables whose names occur in the text, which is two here whatever the store holds. The interesting question is thus whether looking the names up stays cheap as the store grows, and two widely separated counts answer it. I keep this one in double mode, since the question concerns the store and not the arithmetic.

The count has limits at both ends. Below 28 entries VBB is never added, and above 676 the expression i / 26 goes past the letter Z. The chosen values 30, 100 and 600 all lie inside that range, and I put the range and its reasons into the comment of the shared function, because the next person to add an Arg needs them.

There is also a silent failure to close. EvaluateRealTime returns an empty optional when the text does not convert or the evaluation fails, and the present loop hands that optional to DoNotOptimize without looking at it. With a count of 20, for example, VBB would be unknown, the text would probably not convert, and the timing would describe the failure path while looking like an ordinary result. Now the loop checks the value, calls SkipWithError and breaks when it is empty. The check is one branch per iteration, which is negligible beside a snapshot and an evaluation, and it avoids evaluating the same snapshot separately before the loop.

No unit test belongs here, but a run of the benchmark binary should show four real-time entries: the old name, the Decimal one, and the ByCount one with 30 and with 600, none of them marked as an error. Temporarily registering a count below 28 should produce the error message instead of a time. The old entry should stay close to its earlier figures, because its text, mode and variable count are the same and the decimal conversion happens while the dictionary is filled, before the timed loop starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calculator/CalculatorSession.h"
+#include "calculator/DualValue.h"
 #include "calculator/RealTimeCalculation.h"
 
 #include <array>
@@ -46,21 +47,42 @@
 }
 BENCHMARK(BM_EnterTypicalLineDecimal);
 
-// What one keystroke costs with real-time calculation on: the snapshot (with 100 variables to
-// choose from) and the evaluation a worker runs.
-void BM_RealTimeSnapshotAndEvaluation(benchmark::State& state) {
+// What one keystroke costs with real-time calculation on: the snapshot (with `variableCount`
+// variables to choose from) and the evaluation a worker runs. The count is from 28, as the text
+// reads VBB (index 27), to 676, as the names end in two letters.
+void EvaluateKeystroke(benchmark::State& state, int variableCount, bool isBigDecimal) {
     kalvio::TVariableDictionary variables;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < variableCount; ++i) {
         variables.AddOrSetValue(u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                     std::u16string(1, static_cast<char16_t>(u'A' + i / 26)),
-                                i, {});
+                                i, kalvio::TDualValue::FromDouble(i).BcdValue);
     }
     for (auto _ : state) {
         const kalvio::TRealTimeSnapshot snapshot = kalvio::MakeRealTimeSnapshot(
-            u"VAA*3+VBB/2", kalvio::TCalculatorRegisters{}, kalvio::atDeg, false, variables);
-        benchmark::DoNotOptimize(kalvio::EvaluateRealTime(snapshot));
+            u"VAA*3+VBB/2", kalvio::TCalculatorRegisters{}, kalvio::atDeg, isBigDecimal, variables);
+        auto value = kalvio::EvaluateRealTime(snapshot);
+        if (!value) {
+            state.SkipWithError("the real-time text has no value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
+}
+
+void BM_RealTimeSnapshotAndEvaluation(benchmark::State& state) {
+    EvaluateKeystroke(state, 100, false);
 }
 BENCHMARK(BM_RealTimeSnapshotAndEvaluation);
 
+void BM_RealTimeSnapshotAndEvaluationDecimal(benchmark::State& state) {
+    EvaluateKeystroke(state, 100, true);
+}
+BENCHMARK(BM_RealTimeSnapshotAndEvaluationDecimal);
+
+// The same keystroke with a small and a large variable store.
+void BM_RealTimeSnapshotAndEvaluationByCount(benchmark::State& state) {
+    EvaluateKeystroke(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RealTimeSnapshotAndEvaluationByCount)->Arg(30)->Arg(600);
+
 } // namespace
